The theme gallery test compares every pair of theme pages but reports very little of what it measures. A passing run prints a single closest pair, so nobody can see which other themes are close to failing. A failing pair is only said to "look alike", with no hint of which part of the page needs work.

Please keep a small text report beside the theme screenshots. It should give each theme's nearest page and their distance, overall and by height on the page, closest first. The failure message should show the same breakdown. The limit stays as it is, and the measure should get a quick test that needs no browser.

The pair loop at the end of the gallery test computes a distance for every two themes, checks it against 4.0, and then discards it unless it is the smallest so far. What remains after the run is one printed line with the closest pair and its distance. Somebody who adjusts a theme learns about that one pair and nothing about the others, even if several sit just above the limit.

The failure side is just as thin. When a distance is 4.0 or less, the message names the two themes and says that they look alike. The framework adds the number, but one mean over the whole compared area does not say whether the mastheads are the same, the footers are the same, or everything differs a little. The person fixing it has to open two tall screenshots and guess.

The cause is that `Distance` collapses everything into one number. It walks all cells, skips those that touch either movie, sums the channel differences and divides by the count. The grid still has the position of every cell, because cells are stored row by row, so a breakdown by height is available without taking or reading any more screenshots.

I split the summing from the division. A new `Difference` takes a range of rows and returns the total and the count, and `Distance` becomes the mean of `Difference` over all `kRows`. For the full range it visits the same cells in the same order with the same skip rule, so the value compared with 4.0 stays what it is today. That matters because the limit is presumably tuned to this measure, and I do not want to move it by accident.

For the breakdown I use four equal bands of the page height. With `kCell` at 25 and 1800 pixels of height there are 72 rows, so each band is 18 rows, or 450 pixels. A `static_assert` guards that the rows divide evenly, since a later change of `kCell` or `kBands` could otherwise leave the bottom rows out of the breakdown without anyone noticing. I considered bands relative to the movie, such as above, beside and below it, but two themes may place the movie at different heights, and then such bands would not mean the same thing on both pages.

A band can have nothing to compare, because a wide movie may cover it completely. `Distance` gives 0 when the count is 0, and that would be misleading in a breakdown, where 0.0 should mean that the pages are identical there. This is why `Difference` returns the count as well: `BandText` writes "-" for a band without compared cells and a number with one decimal otherwise.

Take a dark page 450 pixels high and a white page 1800 pixels high, both with a movie that fills the width from 450 to 900. `Grid` treats everything below the short page as white. The top band differs by 255, the second band is all movie, and the lower two bands are equal. The mean is 255 times 18 rows over 54 compared rows, which is 85. The present code yields only that 85. The new code yields the same 85 and also "0-450: 255.0, 450-900: -, 900-1350: 0.0, 1350-1800: 0.0", which puts the difference at the top straight away.

A second example shows the failure case. Suppose that two themes have the movie in that same place and differ by 9 per channel in the top band and by nothing elsewhere. The distance is 9 times 18 over 54, or 3.0, and the check fails. Today the message ends with "look alike". With the breakdown it continues with 9.0 for the top band, "-" for the second and 0.0 for the two lower ones, so the author knows that everything below the movie is identical and that this is where to add character.

For the report I record each theme's nearest neighbour in the existing pair loop. Each pair is visited once, with `b` above `a`, so the distance has to be offered to both themes. Updating only `a` would leave the last theme without any neighbour and give many others a wrong one. Doing it in this loop also avoids measuring all pairs a second time.

`DistanceReport` then writes one line per theme, sorted by distance, so the pages most at risk are at the top. I use a stable sort so that themes with equal distances keep the order of the theme list and the file does not shuffle between runs. A mutual nearest pair appears twice, once from each side. I accept that, because someone looking up one theme then always finds a line that starts with its name.

The file is `distances.txt` in the `screens` folder, next to the pictures it describes. I prefer this to printing some sixty lines, which would bury the existing one-line summary, and that summary stays exactly as it is. By the time the report is written, the screenshots have already been saved and read back, so the folder should exist.

An old report could mislead. The test can stop at a fatal assertion before any distances are computed, and a file from the previous run would then lie beside newer screenshots. So I remove the report near the start, before the themes are rebuilt. The distance check itself is a non-fatal `EXPECT_GT`, so a run in which themes look alike still writes the report, which is when it is most useful.

The measure deserves a test of its own, because the gallery test can only show that real pages are far enough apart, not that the arithmetic is right. I build pages of one grey in memory as `PngImage` values and run them through `Grid`, so neither a browser nor a file is involved. The 85 example pins the mean, the white area below a short page, the exclusion of the movie and the "-" for a covered band.

The same test should pin the report text with three pages: the dark one and two identical plain ones. The two plain pages are at distance 0 from each other and must come first, in list order, and the dark page must come last with 85.0. That covers the sorting, the stable order of ties and the line format together. Beyond this the change needs only the standard headers for sorting, numbering and formatting, plus a mention of the new file in the comment at the top.

@@ -2,11 +2,16 @@
 // rebuilt, published and played in one browser run. The movie must sit at the
 // theme's "LayerFlash" element, and each page must look different from every
 // other (a coarse distance over the page outside the movie). The screenshots
-// stay in the build tree (test-screens/web/themes/<theme>.png).
+// stay in the build tree (test-screens/web/themes/<theme>.png), and beside them
+// distances.txt: each theme's nearest page and how far apart the two are, over
+// the whole page and by height, the closest first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 #include "compose/RebuildPipeline.h"
 #include "tests/support/Player.h"
@@ -23,6 +28,8 @@
 
 constexpr uint32_t kStage = 0x1e3c6e;  // the sample's stage colour
 constexpr int kCell = 25, kColumns = 1000 / kCell, kRows = 1800 / kCell;
+constexpr int kBands = 4, kBandRows = kRows / kBands;  // the page by height, for the distances report
+static_assert(kRows % kBands == 0);
 
 // A page as a grid of average colours over its top 1000 x 1800 pixels (white
 // beyond the page); cells that touch the movie are left out (negative).
@@ -53,16 +60,91 @@
   return grid;
 }
 
-// Mean difference per colour channel (0 to 255) over the cells outside both movies.
-double Distance(const TPageGrid& a, const TPageGrid& b) {
+// The summed difference of two pages and the number of colour channels compared.
+struct TDifference {
   double total = 0;
   int count = 0;
-  for (size_t i = 0; i < a.cells.size(); ++i) {
+  double Mean() const { return count ? total / count : 0; }
+};
+
+// Over the cells outside both movies, from firstRow up to but without endRow.
+TDifference Difference(const TPageGrid& a, const TPageGrid& b, int firstRow, int endRow) {
+  TDifference difference;
+  for (size_t i = size_t(firstRow) * kColumns; i < size_t(endRow) * kColumns; ++i) {
     if (a.movie[i] || b.movie[i]) continue;
-    for (int c = 0; c < 3; ++c) total += std::abs(a.cells[i][c] - b.cells[i][c]);
-    count += 3;
-  }
-  return count ? total / count : 0;
+    for (int c = 0; c < 3; ++c) difference.total += std::abs(a.cells[i][c] - b.cells[i][c]);
+    difference.count += 3;
+  }
+  return difference;
+}
+
+// Mean difference per colour channel (0 to 255) over the cells outside both movies.
+double Distance(const TPageGrid& a, const TPageGrid& b) { return Difference(a, b, 0, kRows).Mean(); }
+
+std::string Decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The distance in each band of the page, top first: "0-450: 12.3, 450-900: -, ..."
+// ("-" where the movies leave nothing to compare).
+std::string BandText(const TPageGrid& a, const TPageGrid& b) {
+  std::string text;
+  for (int band = 0; band < kBands; ++band) {
+    const int first = band * kBandRows, end = first + kBandRows;
+    const TDifference difference = Difference(a, b, first, end);
+    if (band) text += ", ";
+    text += std::to_string(first * kCell) + "-" + std::to_string(end * kCell) + ": " +
+            (difference.count ? Decimal(difference.Mean()) : "-");
+  }
+  return text;
+}
+
+// The page closest to a theme's page.
+struct TNeighbour {
+  size_t other = 0;
+  double distance = 1e9;
+};
+
+// One line per theme, the closest to its neighbour first: "theme / neighbour, distance (bands)".
+std::string DistanceReport(const std::vector<std::string>& themes, const std::vector<TPageGrid>& grids,
+                           const std::vector<TNeighbour>& nearest) {
+  std::vector<size_t> order(themes.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return nearest[a].distance < nearest[b].distance; });
+  std::string report;
+  for (size_t t : order) {
+    const size_t other = nearest[t].other;
+    report += themes[t] + " / " + themes[other] + ", " + Decimal(nearest[t].distance) + " (" +
+              BandText(grids[t], grids[other]) + ")\n";
+  }
+  return report;
+}
+
+// An opaque page of one grey, as wide as the grid.
+PngImage PlainPage(int height, uint8_t grey) {
+  PngImage image;
+  image.width = kColumns * kCell;
+  image.height = height;
+  image.rgba.assign(size_t(image.width) * height * 4, grey);
+  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0xff;
+  return image;
+}
+
+TEST(ThemeGallery, DistancesLeaveOutTheMovieAndAreReportedByHeight) {
+  const PlayerBox flash{0, 450, 1000, 450};  // the whole second band
+  const TPageGrid plain = Grid(PlainPage(1800, 0xff), flash);
+  const TPageGrid dark = Grid(PlainPage(450, 0), flash);  // white below its end
+  EXPECT_DOUBLE_EQ(Distance(plain, plain), 0);
+  EXPECT_DOUBLE_EQ(Distance(dark, plain), 85);  // 255 in one of the three bands compared
+  EXPECT_EQ(BandText(dark, plain), "0-450: 255.0, 450-900: -, 900-1350: 0.0, 1350-1800: 0.0");
+
+  const std::string same = "0-450: 0.0, 450-900: -, 900-1350: 0.0, 1350-1800: 0.0";
+  EXPECT_EQ(DistanceReport({"dark", "plain", "twin"}, {dark, plain, plain}, {{1, 85}, {2, 0}, {1, 0}}),
+            "plain / twin, 0.0 (" + same + ")\n" + "twin / plain, 0.0 (" + same + ")\n" +
+                "dark / plain, 85.0 (" + BandText(dark, plain) + ")\n");
 }
 
 TEST(ThemeGallery, EveryThemeShowsTheMovieAtItsFlashLayerAndLooksItsOwn) {
@@ -81,6 +163,8 @@
   std::vector<std::string> themes;
   std::vector<std::pair<fs::path, fs::path>> pages;
   const fs::path screens = BinaryDir() / "test-screens" / "web" / "themes";
+  const fs::path report = screens / "distances.txt";
+  fs::remove(report);  // an earlier run's would not belong to the new screenshots
   for (size_t i = 2; i < entries.size(); ++i) {
     const std::string theme = ThemeName(entries[i]);
     ASSERT_TRUE(workspace.ThemeTemplate(theme, true)) << theme << " has no template";
@@ -138,12 +222,16 @@
 
   double closest = 1e9;
   std::string pair;
+  std::vector<TNeighbour> nearest(themes.size());
   for (size_t a = 0; a < themes.size(); ++a)
     for (size_t b = a + 1; b < themes.size(); ++b) {
       double d = Distance(grids[a], grids[b]);
-      EXPECT_GT(d, 4.0) << themes[a] << " and " << themes[b] << " look alike";
+      EXPECT_GT(d, 4.0) << themes[a] << " and " << themes[b] << " look alike (" << BandText(grids[a], grids[b]) << ")";
       if (d < closest) closest = d, pair = themes[a] + " / " + themes[b];
+      if (d < nearest[a].distance) nearest[a] = {b, d};
+      if (d < nearest[b].distance) nearest[b] = {a, d};
     }
+  WriteFileBytes(report, DistanceReport(themes, grids, nearest));
   std::printf("closest pages: %s, %.1f\n", pair.c_str(), closest);
 }
 
